Paragraph indents given only in characters (`startChars`/`leftChars`, `endChars`/`rightChars`, `hangingChars`, `firstLineChars`) and spaces given only in lines (`beforeLines`, `afterLines`) are dropped without a message. Such paragraphs lose their first-line indent or the space around them. Please read these counts, which are in hundredths, and turn them into points at a fixed nominal size of a character and of a line. Where an attribute already gives the same indent or space as a length, or automatic spacing is on, today's result must stay. A count that is unreadable or out of range should be reported and leave the property unset.

The paragraph reader takes indents from `ind` and spaces from `spacing`, but apart from the autospacing flags and `lineRule` it looks only at the attributes that hold lengths. `readSide` tries the strict name and then the older one, `readIndents` looks at `hanging` and `firstLine`, and `readSpace` looks at the autospacing flag and then at `before` or `after`. WordprocessingML has a second family of attributes beside these, which count hundredths of a character or hundredths of a line. Nothing in these functions asks for them, so a file that uses only the counts loses its formatting, and no message says so.

Word processors usually write both forms, with the length already worked out from the count, and that is why the gap is easy to miss. Files made by scripts and converters are a different matter. An author who wants the customary two-character indent can write `firstLineChars="200"` and nothing else, because the format allows it. That is the case I want to cover.

The first decision is which form wins when both are present. The standard prefers the count, but the length beside it was probably computed by the writing application from the real font size and the real line pitch. This reader knows neither of them at this point. If I let the count win, I would replace a good number with an approximation, and I would also change results that are right today. So the length keeps precedence, and the count is used only where no length attribute is there.

The existing rule in `readSide` is that the second name is tried only when the first attribute is absent, not when it is present but unreadable. I extend the same rule to the counts. A `before` that cannot be read therefore still leaves the space unset, even with `beforeLines` next to it. That keeps one principle for the whole chain of names.

The first-line indent needs more care, because four attributes now compete for one property. Today `hanging` wins over `firstLine`, even when `hanging` is unreadable, and that must hold. If I placed `hangingChars` directly after `hanging`, a paragraph with `firstLine` and `hangingChars` would change its result. I therefore try both lengths first, then `hangingChars`, then `firstLineChars`. Within each pair the hanging form wins, and it is stored negated in both cases.

A count needs a unit in points. For lines the code already has one: `readSpacing` divides by `PointsPerLine`, which is 12, to turn a length in twentieths into a multiple in 240ths. The same 12 points serve as the nominal line for `beforeLines` and `afterLines`, so I move the constant to the top of the file and use it in both places. The division for multiple spacing keeps its value.

For characters there is no such number yet. A proper answer would need the font size that applies to the paragraph, which depends on styles that are laid over each other later. The mark's own `sz` would be only a partial answer, since the size mostly comes from a style. I settle on a fixed 10.5 points, the common body size of the East Asian documents in which character indents are mostly used. This is an approximation in the same spirit as `AutomaticSpace`, and the comment on the constant says so.

The conversion itself is one helper, `readHundredths`, which takes the text, the points per unit and a `LengthType`. It relies on `readWhole`, which already reports text that is no number or is out of range under the attribute's name. I derive the range from `FormatValues::MaxPoints`, which is 1584, so a count cannot give more than the largest length that `readMeasure` allows. That makes the upper bound 13200 for lines and 15085 for characters. For spaces the lower bound is 0, while for indents it is the negative of the upper bound, because a side may lead beyond the text edge.

Here is what one indent gives. With `firstLineChars="200"` alone on `ind`, the present code finds no `hanging`, reads a missing `firstLine`, and leaves the first-line indent unset. Under the new lines the count is 200, and 200 times 10.5 divided by 100 gives 21 points. With `hangingChars="200"` instead, the result is -21. With `firstLineChars="200"` and `firstLine="480"` together, both the present and the new lines give 24 points, from the length.

Spaces work the same way. With `beforeLines="50"` alone, `readSpace` returns nothing today, and it will return 6 points. An explicit `beforeLines="0"` will give a space of 0 rather than an unset one, which matters because a set zero can replace the space of a style. If `beforeAutospacing` is true, the 14 points of `AutomaticSpace` still come first, and neither `before` nor `beforeLines` is looked at.

The right-to-left mapping needs no code of its own. `readIndents` swaps the start and end values after `readSide` has returned them, so a count follows the same path as a length. In a right-to-left paragraph `startChars="200"` sets the right indent to 21 points. The strict name of the count also goes before the older one, so `startChars` wins over `leftChars`, but `left` wins over both.

The signatures would become clumsy with four names for a side and three for a space, several of them of the same type and easy to swap. I therefore put the names into two small structs with constants for start, end, before and after. Each call then names one group instead of a row of string literals. This also places the attribute names next to the other tables of vocabulary at the top, in the order in which they are tried.

Callers will see two differences. Properties that were unset are now set for files with counts alone, and this reaches styles, list levels and table styles too, since they all read their paragraph properties through `readPara`. A bad count that was passed over in silence, such as `afterLines="-20"` or `leftChars="abc"`, now produces a message when no length takes precedence. No signature outside this file's own helper class is touched.

A test should pin down the plain conversions, 21 points for `firstLineChars="200"` and 6 points for `beforeLines="50"`, and the negative sign of `hangingChars`. It should check that a length wins over a count for a side, for the first line and for a space, including `firstLine` beside `hangingChars`. It should also cover the right-to-left swap with `startChars`, the automatic flag beside `beforeLines`, and a negative `afterLines` that is reported and stays unset. Finally, a multiple such as `line="360"` should still give 1.5 lines, because its divisor has moved.

@@ -17,6 +17,11 @@
 
 constexpr std::size_t MaxTabStops = 64;
 constexpr float AutomaticSpace = 14; // what word processors leave where HTML would decide
+constexpr float PointsPerLine = 12;  // of a single line: 240 twentieths of a point
+
+// Nominal: the size that applies is known only once all styles are laid over each other. Indents in
+// characters are mostly of East Asian documents, whose body text usually has this size.
+constexpr float PointsPerCharacter = 10.5F;
 
 // ECMA-376 Part 1, 17.18.48.
 constexpr FormatName<DOM::LineSpacing::Kind> LineRules[] = {
@@ -37,6 +42,31 @@
     {"bar",     DOM::TabStop::Kind::Bar    },
     {"clear",   DOM::TabStop::Kind::Clear  },
 };
+
+/// The attributes that may give the indent of one side, in the order in which they are tried.
+struct SideNames
+{
+    const char* strictLength;
+    const char* length;
+    const char* strictCharacters; ///< in hundredths of a character; so below
+    const char* characters;
+};
+
+// 17.3.1.12.
+constexpr SideNames StartNames = {"start", "left", "startChars", "leftChars"};
+constexpr SideNames EndNames = {"end", "right", "endChars", "rightChars"};
+
+/// The attributes that may give the space on one side, in the order in which they are tried.
+struct SpaceNames
+{
+    const char* automatic; ///< a flag
+    const char* length;
+    const char* lines; ///< in hundredths of a line
+};
+
+// 17.3.1.33.
+constexpr SpaceNames BeforeNames = {"beforeAutospacing", "before", "beforeLines"};
+constexpr SpaceNames AfterNames = {"afterAutospacing", "after", "afterLines"};
 
 /// Reads the properties of one paragraph.
 class ParaPropsReader
@@ -78,15 +108,40 @@
 private:
     boost::optional<bool> readSwitch(const char* name) const { return _values.readSwitch(_element, name); }
 
-    /// A length that has another name in strict documents.
-    UnitOpt readSide(const XMLElement& element, const char* strictName, const char* name) const
+    /// An attribute that has another name in strict documents.
+    FormatText findText(const XMLElement& element, const char* strictName, const char* name) const
     {
         // The second name is tried only when the strict attribute is absent, not when it is
         // present but unreadable.
         FormatText text = _values.attribute(element, strictName);
         if (!text.text)
             text = _values.attribute(element, name);
-        return _values.readMeasure(text);
+        return text;
+    }
+
+    /// A count of hundredths of a character or a line, in points. One that leads beyond MaxPoints is out of
+    /// range, and so is a negative one where the type is nonNegativeLength.
+    UnitOpt readHundredths(const FormatText& text, float pointsPerUnit,
+        FilterUtils::LengthType type = FilterUtils::anyLength) const
+    {
+        constexpr float Hundredths = 100;
+        const long max = static_cast<long>(FormatValues::MaxPoints * Hundredths / pointsPerUnit);
+        const long min = type == FilterUtils::nonNegativeLength ? 0 : -max;
+        const auto count = _values.readWhole(text, min, max);
+        if (!count)
+            return boost::none;
+        return static_cast<float>(*count) * pointsPerUnit / Hundredths;
+    }
+
+    /// The indent of one side.
+    UnitOpt readSide(const XMLElement& indents, const SideNames& names) const
+    {
+        // A length wins over a count of characters: the writer knew the size of the font.
+        const FormatText length = findText(indents, names.strictLength, names.length);
+        if (length.text)
+            return _values.readMeasure(length);
+        return readHundredths(
+            findText(indents, names.strictCharacters, names.characters), PointsPerCharacter);
     }
 
     // In a right-to-left paragraph, start maps to the right side. For example, start="720" sets
@@ -94,35 +149,51 @@
     void readIndents(DOM::ParaProps& props, bool isRightToLeft) const
     {
         const XMLElement indents = _values.find(_element, "ind");
-        const UnitOpt start = readSide(indents, "start", "left");
-        const UnitOpt end = readSide(indents, "end", "right");
+        const UnitOpt start = readSide(indents, StartNames);
+        const UnitOpt end = readSide(indents, EndNames);
         props.setLeftIndent(isRightToLeft ? end : start);
         props.setRightIndent(isRightToLeft ? start : end);
+        props.setFirstLineIndent(readFirstLine(indents));
+    }
+
+    // Both lengths are tried before the counts of characters. The first attribute that is present
+    // decides, even if it cannot be read. A hanging indent is stored as a negative one.
+    UnitOpt readFirstLine(const XMLElement& indents) const
+    {
+        const auto negate = [](const UnitOpt& indent) {
+            return indent ? UnitOpt(0.0F - *indent) : indent;
+        };
         const FormatText hanging = _values.attribute(indents, "hanging");
-        // When hanging is present, firstLine is ignored, even if hanging cannot be read. It is
-        // stored as a negative first-line indent.
-        if (hanging.text) { // wins: ECMA-376 Part 1, 17.3.1.12
-            const UnitOpt indent = _values.readMeasure(hanging);
-            props.setFirstLineIndent(indent ? UnitOpt(0.0F - *indent) : indent);
-        } else {
-            props.setFirstLineIndent(_values.readMeasure(_values.attribute(indents, "firstLine")));
-        }
-    }
-
-    UnitOpt readSpace(const XMLElement& spacing, const char* name, const char* automaticName) const
-    {
-        // The autospacing flag, when true, wins over any length given beside it.
-        if (_values.readFlag(_values.attribute(spacing, automaticName)) == true)
+        if (hanging.text) // wins over firstLine: ECMA-376 Part 1, 17.3.1.12
+            return negate(_values.readMeasure(hanging));
+        const FormatText firstLine = _values.attribute(indents, "firstLine");
+        if (firstLine.text)
+            return _values.readMeasure(firstLine);
+        const FormatText hangingCharacters = _values.attribute(indents, "hangingChars");
+        if (hangingCharacters.text) // wins over firstLineChars likewise
+            return negate(readHundredths(hangingCharacters, PointsPerCharacter));
+        return readHundredths(_values.attribute(indents, "firstLineChars"), PointsPerCharacter);
+    }
+
+    UnitOpt readSpace(const XMLElement& spacing, const SpaceNames& names) const
+    {
+        // The autospacing flag, when true, wins over any length or count given beside it.
+        if (_values.readFlag(_values.attribute(spacing, names.automatic)) == true)
             return AutomaticSpace;
-        // The range check rejects negative spaces.
-        return _values.readMeasure(_values.attribute(spacing, name), FilterUtils::nonNegativeLength);
+        // The range checks reject negative spaces. A length wins over a count of lines, as it
+        // does for indents.
+        const FormatText length = _values.attribute(spacing, names.length);
+        if (length.text)
+            return _values.readMeasure(length, FilterUtils::nonNegativeLength);
+        return readHundredths(
+            _values.attribute(spacing, names.lines), PointsPerLine, FilterUtils::nonNegativeLength);
     }
 
     void readSpacing(DOM::ParaProps& props) const
     {
         const XMLElement spacing = _values.find(_element, "spacing");
-        props.setSpaceBefore(readSpace(spacing, "before", "beforeAutospacing"));
-        props.setSpaceAfter(readSpace(spacing, "after", "afterAutospacing"));
+        props.setSpaceBefore(readSpace(spacing, BeforeNames));
+        props.setSpaceAfter(readSpace(spacing, AfterNames));
         // A missing or unknown lineRule counts as a multiple.
         const auto kind = _values.readName(LineRules, _values.attribute(spacing, "lineRule"))
                               .value_or(DOM::LineSpacing::Kind::Multiple);
@@ -133,7 +204,7 @@
         // Without a readable line value, no line spacing is set, even if lineRule is present.
         if (!line)
             return;
-        constexpr float PointsPerLine = 12; // a multiple is written in 240ths, where lengths are in 20ths
+        // A multiple is written in 240ths of a line, which readMeasure takes for 20ths of a point.
         const bool isMultiple = kind == DOM::LineSpacing::Kind::Multiple;
         // For line="360" with the auto rule, the length reads as 18 points. 18 / 12 = 1.5, so the
         // paragraph gets 1.5 lines.
